When program_slot is given a task that the registry does not have, the exception says that the task lacks the program, so whoever reads it checks the program name although the task name is wrong. An unknown task should be reported as an unknown task. Both errors should also list the names that would have been accepted, because this message is the main clue to a mistyped name in code.

program_slot serves callers that write a task and a program name as literals; the validators, for example, look up their slots this way. It calls find_task, and when that gives a null pointer it sets p to -1, the same value that program_index returns for a program the task does not have. From there the two failures cannot be told apart, and the single throw blames the program in both cases. The cause is that conditional expression, which discards the reason for the miss before the message is built.

Take program_slot("tree_tuor", "tree_tour_offline"). Today the exception reads "the registry has no program tree_tour_offline of task tree_tuor". That is literally true, but it points at the correct argument and treats tree_tuor as if it were a real task. With the change, the text starts with "the registry has no task tree_tuor" and continues with the result of task_names() in parentheses. For program_slot("tree_tour", "tree_tour_ofline") the present sentence is already right, so I keep its wording and put the programs of tree_tour after it in parentheses. The misspelling then sits next to the correct name.

I test the pointer right after find_task and throw there, so program_index only ever runs on a real task. Making find_task or program_index throw would be the wrong place for this: program_slot's comment presents throwing as its own difference from returning -1, and the command-line code relies on a null pointer or a negative index to write its own usage errors. I also keep std::logic_error for both cases, since both are still programming errors and a caller that catches that type should notice only the text.

The program list needs the same comma-separated form that task_names builds by hand. Instead of writing that loop a second time, I move the separator rule into a small helper, append_name, and let both places use it. The helper adds ", " only when the string already holds something, which is the condition task_names has now, so its result is unchanged. That matters because task_names also feeds command-line help and error messages. The names of the task's programs are gathered only on the failing path, so a successful lookup does no extra string work.

If both arguments are wrong, the task is reported first, which is sensible because without a task there is no program list to compare against. A program that belongs to a different task still counts as unknown for the task that was given, and the list shows what that task does have. The comment above the function has to describe the two messages. A test should pin down that tree_tour with tree_tour_offline still gives 2, that a misspelled task produces a message naming the task and not the program, and that a misspelled program keeps the present sentence followed by the task's programs. It should also check that both failures are std::logic_error.

@@ -25,6 +25,12 @@
 std::string well_formed(const std::string& text) {
   Input in;
   return parse(text, in);
+}
+
+// Adds a name to a list of names for a message, with a comma before every name but the first.
+void append_name(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
 }
 
 // A program's row: its name, then what it is and how it writes.
@@ -104,10 +110,7 @@
 
 std::string task_names() {
   std::string s;
-  for (const Task& t : tasks()) {
-    if (!s.empty()) s += ", ";
-    s += t.name;
-  }
+  for (const Task& t : tasks()) append_name(s, t.name);
   return s;
 }
 
@@ -119,12 +122,18 @@
 }
 
 // For callers that name a program in code, where a miss is a programming error: it throws instead
-// of returning -1, for an unknown task as well as an unknown program. For tree_tour and
-// tree_tour_offline the slot is 2.
+// of returning -1. An unknown task and an unknown program have separate messages, so that the
+// reader looks at the right argument, and each lists the names that would have been found. For
+// tree_tour and tree_tour_offline the slot is 2.
 int program_slot(const std::string& task, const std::string& program) {
   const Task* t = find_task(task);
-  const int p = t ? program_index(*t, program) : -1;
-  if (p < 0) throw std::logic_error("the registry has no program " + program + " of task " + task);
+  if (!t) throw std::logic_error("the registry has no task " + task + " (" + task_names() + ")");
+  const int p = program_index(*t, program);
+  if (p < 0) {
+    std::string names;
+    for (const std::string& name : t->programs) append_name(names, name);
+    throw std::logic_error("the registry has no program " + program + " of task " + task + " (" + names + ")");
+  }
   return p;
 }
 
